When the program or the heater simulator exits by itself during the polling wait, the end-to-end test reports it poorly: the log is up to one wait old, and the simulator's exit does not stop the wait. An early exit should fail promptly, be reported as such and show the process's error output.

The loop assigns `lines`, looks for `cycleEnd`, and then calls `QTest::qWait(200)`. The process state changes while that wait handles events, so an exit of the program ends the loop through its condition, after the last read. The checks therefore use a log that can lack whatever the program wrote just before it died. The comment that these are the lines that ended the loop holds only for the `break`. The `program.state()` check also comes last, so an early crash usually shows up as a missing `FullNumber` or `Version`. The loop does not look at `heater.state()`.

I read the log once more after the loop, whatever ended it, and use that read for the checks. Reading again only when the program has exited would leave the same gap at the deadline. I also make the simulator's state part of the loop condition, then check both processes before the log contents. The program comes first, because a simulator may end as a consequence of its peer closing the terminal; this order is a judgement, since I only infer that behaviour. Both checks must stand before `End(program)`, for the same reason.

Suppose the Zephal row has logged ` SendCommand(35)` once, and the program writes a final line and crashes during the next wait. At present `lines` lacks that final line, and the failure is about the request count, 1 instead of at least 2. With the change, the failure is that `program.state()` is not `Running`, and its message holds the standard error output and the final line. If instead the simulator exits after one such request while the program keeps running, the present loop can wait out the 25000 ms; the new one stops after the current wait and fails on `heater.state()`.

On a healthy run the extra read can only pick up later lines, so the counts still hold. The program's state check moves up and is not dropped: nothing between its old and new position handles events, so it sees the same state.

@@ -63,21 +63,25 @@
 
         // Identification, then polling: the cycle's last request goes out at least twice.
         QDeadlineTimer deadline(25000);
-        QStringList lines;
-        // The loop also stops when the program exits, so a crash fails the checks below instead of
+        // The loop also stops when either process exits, so a crash fails the checks below instead of
         // waiting out the 25 s.
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            lines = LogLines(log);
-            if (CountContaining(lines, cycleEnd) >= 2)
+        while (!deadline.hasExpired() && program.state() == QProcess::Running
+               && heater.state() == QProcess::Running) {
+            if (CountContaining(LogLines(log), cycleEnd) >= 2)
                 break;
             QTest::qWait(200);
         }
-        // The checks use the lines from the last read, the ones that ended the loop.
+        // Read once more: the log may have grown during the wait in which a process exited.
+        const QStringList lines = LogLines(log);
+        // An early exit is reported first, with the error output of the process that ended.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(program.readAllStandardError()) + lines.join('\n')));
+        QVERIFY2(heater.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(heater.readAllStandardError()) + lines.join('\n')));
         QVERIFY2(CountContaining(lines, QStringLiteral(" FullNumber: ") + number) > 0, qPrintable(lines.join('\n')));
         QVERIFY2(CountContaining(lines, QStringLiteral(" Version: ") + version) > 0, qPrintable(lines.join('\n')));
         QVERIFY2(CountContaining(lines, cycleEnd) >= 2, qPrintable(lines.join('\n')));
         QCOMPARE(CountContaining(lines, QStringLiteral("Connection lost.")), 0);
-        QCOMPARE(program.state(), QProcess::Running);
 
         endProgram.dismiss();
         End(program);
